An image button with a tooltip or What's This text offers that help anywhere in its rectangle, even over transparent pixels where the parent shows through. Help for the button should appear over its opaque pixels. Over transparent ones, the parent should get the chance to show its own. A tip already on screen should go away when the mouse moves from the picture onto transparent pixels.

Today every help event that arrives in `event()` falls through to `QWidget::event(event)`. For `QEvent::ToolTip` that call shows the widget's tooltip whenever one is set, and it does not ask which pixel the mouse is over. This button is not a plain rectangle, though: pixels of the transparent colour show what lies beneath and are meant not to take the mouse. `MouseMove` already respects this, because it sets `FMouseInside` from `IsOpaqueAt(x, y)`. Help text is therefore at odds with the hover look: the button can look idle while its tip claims the mouse is on it.

I make the decision in `event()`, before the base class sees the event. `ToolTip`, `WhatsThis` and `QueryWhatsThis` all arrive as a `QHelpEvent` with a position in widget coordinates, so one check with `IsOpaqueAt` serves all three. Over a transparent pixel I call `ignore()` and return false, which makes Qt offer the event to the parent widget. Swallowing the event would also silence the button, but it would hide a tip that the parent may have for that spot. Calling `setMask` on the widget would clip help too, but it would also change painting and where presses go, which is far more than this needs.

Refusing new tips is not enough. `QWidget` shows its tip without a narrower rectangle, so Qt leaves a visible tip up while the mouse stays within the widget. `MouseMove` already has the old and new values of `FMouseInside`, so the step from opaque to transparent is easy to catch there, and I call `QToolTip::hideText()` on it. I do this only if the button's own `toolTip()` is not empty. Without that condition, a button with no tip could dismiss the parent's tip, which is equally valid over both kinds of pixel.

Take a 30 by 30 button with the tooltip "Run", whose pixels from x = 20 rightwards are transparent. A `ToolTip` event at (25, 10) shows "Run" under the present code. With the check, the event is ignored and goes on to the parent. At (5, 10) "Run" appears in both cases. If the tip is up and the mouse moves from (5, 10) to (25, 10), `wasInside` is true and `FMouseInside` becomes false, so the tip is told to hide. A button without a mask should probably keep its help everywhere, since `IsOpaqueAt` is expected to answer true there.

The check does not look at `isEnabled()`, so a disabled button follows the same rule, and its tip can still explain why it is off. Tests should send a `QHelpEvent` to an opaque and to a transparent point and look at whether it is accepted, for `ToolTip` and for `QueryWhatsThis`. Another should give the parent its own tip and confirm that it appears over the transparent part. A test of the hiding has to wait a little, because `hideText()` takes the tip down after a short delay.

@@ -1,9 +1,11 @@
 #include "ui/controls/UnitAntButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 TAntButton::TAntButton(QWidget* parent) : QWidget(parent) {
     SetBounds(0, 0, 50, 50);
@@ -343,6 +345,22 @@
             break;
         }
     }
+    switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
+        // Help belongs to the picture: over transparent pixels the event is
+        // left unaccepted, and Qt offers it to the parent seen through them.
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        if (!IsOpaqueAt(at.x(), at.y())) {
+            event->ignore();
+            return false;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -380,6 +398,11 @@
     emit OnMouseMove(shift, x, y);
     const bool wasInside = FMouseInside;
     FMouseInside = IsOpaqueAt(x, y);
+    // Qt keeps a tip up while the mouse stays in the widget's rectangle; this
+    // button's own tip goes once the mouse is off the picture. Without one, a
+    // tip on screen may be the parent's and is left alone.
+    if (wasInside && !FMouseInside && !toolTip().isEmpty())
+        QToolTip::hideText();
     // A pressed button keeps its look while the mouse wanders off and back.
     if (FMouseInside != wasInside && FState != StatePressed)
         Refresh();
